The tree report test checks the direct files of a folder by their count alone, so picking a wrong file goes unnoticed. It should verify which files are found, including for a folder present in B alone and for a top-level file listed after the subfolders.

The two `DirectFiles` checks compare only `size()` with `1u`. The comment beside the second one says what is really meant, namely inner.xlsx and not deep's x.xlsx, but the check cannot tell these two files apart. The function returns pointers to entries, so the names are available and just need to be compared.

I want the expectation to be readable text, so a small helper in the test file, `DirectFileNames`, joins the names with " | ", the same separator that `RowText` uses. Comparing vectors of strings inside `EXPECT_EQ` would also work, but a braced list with two names needs extra parentheses because the macro splits at the comma. An entry that exists only in B has no `NameA`, so the helper falls back to `NameB`. An empty result gives an empty string, so a missing file fails the comparison just as a failed count does now.

Suppose `DirectFiles(all, 1)` wrongly returned the single entry x.xlsx. The present check sees a size of 1 and passes. With names, the helper gives "x.xlsx" where "inner.xlsx" is expected, and the test fails. For a correct result, both forms pass. Comparing the whole joined string also keeps the count strict, since a second file would add " | " and another name.

The other gap is a direct file that comes after subfolders. Depth-first order allows this, and `DirectFiles` is documented to skip subfolders and their contents, not to stop at them. I append last.xlsx at depth 0 to a copy of `all` and expect "top.xlsx | last.xlsx" for index -1; a search that ended at the first folder would give just "top.xlsx". The copy matters because `all` goes into `Build` right afterwards, and an extra entry there would add an index row that this test does not plan for. I also check indices 3 and 5, a nested folder and a folder only in B. The builder itself needs no change.

@@ -31,6 +31,16 @@
 constexpr std::string_view kTreeWorkDir = "/results/20260101-120000-000-b4kz";
 // Noon makes the serial number end in exactly .5, so the expected cell text needs no rounding.
 const LocalDateTime kTreeTime = local_days{2026y / 1 / 1} + 12h;
+
+// "name | name | ..." of the files that DirectFiles finds, with side B's name for a file only in B.
+std::string DirectFileNames(const std::vector<TreeReportEntry>& entries, int folderIndex) {
+  std::string out;
+  for (const TreeReportEntry* file : TreeReportBuilder::DirectFiles(entries, folderIndex)) {
+    if (!out.empty()) out += " | ";
+    out += file->NameA ? *file->NameA : file->NameB.value_or("");
+  }
+  return out;
+}
 
 class TreeReportBuilderTest : public ::testing::Test {
  protected:
@@ -165,9 +175,15 @@
   auto all = entries;
   all.push_back(unreadable);
 
-  // The index -1 stands for the top level, whose one file is top.xlsx. Index 1 is the folder sub.
-  EXPECT_EQ(TreeReportBuilder::DirectFiles(all, -1).size(), 1u);
-  EXPECT_EQ(TreeReportBuilder::DirectFiles(all, 1).size(), 1u);  // inner.xlsx, not deep's x.xlsx
+  // The index -1 stands for the top level. The others are positions of folders in the list.
+  EXPECT_EQ(DirectFileNames(all, -1), "top.xlsx");
+  EXPECT_EQ(DirectFileNames(all, 1), "inner.xlsx");  // sub, without deep's x.xlsx
+  EXPECT_EQ(DirectFileNames(all, 3), "x.xlsx");      // deep
+  EXPECT_EQ(DirectFileNames(all, 5), "new.xlsx");    // the folder only in B
+  // Subfolders are skipped but do not end the search: a file listed after them still counts.
+  auto withLast = all;
+  withLast.push_back(FileEntry(0, "last.xlsx", "last.xlsx", TreeReportDiff::Same, "1", 2));
+  EXPECT_EQ(DirectFileNames(withLast, -1), "top.xlsx | last.xlsx");
 
   ReportWorkbook wb = TreeReportBuilder::Build(all, {.TopA = "/data/left",
                                                      .TopB = "/data/right",
